The Profile page turns away a chosen photo larger than 600,000 bytes with the "too large" line, even when it is a perfectly good picture. Ordinary camera photos are often bigger than that, so customers have to shrink the file in some other program first. The page should accept such a picture and store a smaller copy that fits the limit, upright and in its own proportions, without freezing the window while it does so. Photos within the limit must be stored unchanged. A too-large file that cannot be read as a picture must still get the "too large" line.

The cause sits in `uploadPicture`. Its only check is `bytes.size() <= kMaxPhotoBytes && !isPicture(bytes)`, which throws `NotAPicture` for a small file that is no picture. Everything else goes straight to `store.uploadPhoto`. The comment on `kMaxPhotoBytes` says that the store refuses a larger file, and `photoFailureText` turns the resulting "photo-too-large" into the `photoTooLarge` text. So a valid picture one byte over 600000 is refused just like a large file of garbage.

The comment in `_pickPhoto` explains why this happens in practice: on this platform the picker applies neither the size limit nor the quality it is asked for, and it hands over the file as it is. Nothing between the picker and the store makes up for that. The missing step therefore belongs in this file, between receiving the bytes and uploading them.

Two present cases show the gap. A 24-bit BMP of 800 by 600 pixels holds 1,440,000 bytes of pixels plus its header, so the size comparison is false, no picture check runs, and the store refuses it. A JPEG of 6000 by 4000 pixels and 5,000,000 bytes takes the same path. With the new code the BMP keeps its 800 by 600 pixels, because its longer side is below 1024, and is only encoded again as JPEG. The camera photo is read at 1024 by 682 and encoded. In both cases the upload receives the first encoding that is at most 600000 bytes.

Raising the limit is no alternative. The store enforces it, and it probably follows from what one document can hold. Asking the picker for a smaller picture is already known not to work. Making the copy inside `uploadPicture` keeps `_pickPhoto` and the shared end of a save as they are, and the profile that comes back from the store already carries the copy that was stored.

I choose 1024 pixels as the first longer side because this picture is shown as a small round avatar, which `AvatarPhoto` decodes at no more than 256 pixels on its longer side. That leaves plenty of room for sharper displays. If the JPEG is still too large at qualities 88 and 75, the code goes on to 768 and then 512 pixels. A square of 512 by 512 pixels has 262,144 pixels, so 600000 bytes allow more than two bytes for each, which is generous for JPEG at quality 75. I expect the first attempt to be enough for nearly every photo.

JPEG is the right target because the input is usually a photograph, and PNG could easily stay above the limit at the same dimensions. The price is transparency. A JPEG writer given an image with an alpha channel would leave the colour of the transparent parts to chance, so I paint such a picture over `brand::kBrand` first. That is also the fill behind the avatar picture on this page, so a large transparent picture should look much as a small one does.

Orientation needs care as well. Cameras often store the pixels sideways with an orientation tag, and encoding the decoded pixels again loses that tag. The reader therefore applies the transformation while reading, so the copy is upright by itself. The scaled size is set before that rotation, but it only limits the longer side of a shape whose proportions are kept, so a quarter turn does no harm.

Scaling during the read matters for memory and time, because the JPEG reader can decode directly at a reduced size. Some formats do not report their size before they are read. For those, `reader.size()` is invalid, no scaled size is set, and the decoded image is scaled afterwards. A very long and thin picture could round to a side of zero pixels, so the fitted size is kept at one pixel or more each way.

Even so, decoding and encoding a large picture can take long enough to stall painting. I run that work on the global thread pool and await its `QFuture` from the coroutine. QCoro, which this code already uses, provides the awaiter in `qcorofuture.h`. The worker touches only its own copy of the bytes and plain `QImage` values, no widget, so the page may go away while it runs. The coroutine holds its arguments by value too.

Files that fail somewhere on the way need a clear result. If a file above the limit cannot be decoded, or the JPEG writer fails, the function returns the original bytes. Those still exceed 600000, so the store refuses them and the user sees the same `photoTooLarge` text as now. I prefer that to reporting `NotAPicture` for large files, because it keeps the present answer for them and leaves the refusal in one place.

Files within the limit do not reach the new code at all. A file of exactly 600000 bytes still gets only the header check and is then uploaded byte for byte, and a small file that is no picture still throws `NotAPicture` before anything is written. Encoding those again as well would make the handling uniform, but it would cost quality and transparency in pictures that are accepted today without trouble.

One visible consequence is that an animated picture above the limit becomes a still of its first frame. The avatar is given a single `QImage`, so the page shows no animation anyway, and a still is better than a refusal. The stored bytes can also differ from the chosen file in format, in dimensions or in both, which anyone comparing the saved photo with the original would notice.

Three comments have to follow the new behaviour. The one on `kMaxPhotoBytes` must no longer say that every larger file is refused, the one on `photoFailureText` should say that "too large" is left for files that could not be made smaller, and the one in `_pickPhoto` should say where the missing reduction now happens. The text of the failure lines does not change.

Tests should pin a large valid picture that saves: the BMP above is a simple input, and its stored bytes should decode to 800 by 600 and number at most 600000. A larger one should come out with a longer side of at most 1024 and the same proportions, within rounding. A JPEG with a rotation tag should come out upright. On the other side, 600001 bytes of garbage should still give the `photoTooLarge` text with nothing written, and a small picture should arrive at the store unchanged.

@@ -1,12 +1,20 @@
 #include "app/main/profile_tab.h"
 
+#include <qcorofuture.h>
+
 #include <QBuffer>
+#include <QColorSpace>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QStackedLayout>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include "app/app_icons.h"
@@ -35,8 +43,13 @@
 constexpr int kLineGap = 8;
 constexpr qreal kFieldRadius = 12;
 constexpr int kAvatarIcon = 28;
-// What ProfileStore accepts at most; a larger file is refused there, before any picture check.
+// What ProfileStore accepts at most. Of a larger picture a smaller copy is stored; a larger file
+// that cannot be read as a picture is refused there.
 constexpr qsizetype kMaxPhotoBytes = 600000;
+// The copies tried for a larger picture, best first, until one fits: the most pixels on the
+// longer side, and for each of these the JPEG qualities.
+constexpr int kCopySides[] = {1024, 768, 512};
+constexpr int kCopyQualities[] = {88, 75};
 
 // The avatar as a button: the circle is the whole target, the button paints nothing itself.
 class AvatarButton : public QAbstractButton {
@@ -86,6 +99,87 @@
   return reader.canRead();
 }
 
+// `size` with its longer side reduced to `side`, in the same proportions; a size that fits (or
+// an invalid one) stays as it is.
+QSize fittedSize(QSize size, int side) {
+  if (qMax(size.width(), size.height()) <= side) return size;
+  // A very thin picture must not lose its shorter side to the rounding.
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage scaledDown(const QImage& picture, int side) {
+  const QSize fitted = fittedSize(picture.size(), side);
+  if (fitted == picture.size()) return picture;
+  return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture (the first frame of an animated one), at most `side` pixels on its longer side
+// and turned upright, since a copy does not carry the camera's orientation tag; null when the
+// bytes cannot be decoded.
+QImage readFitted(const QByteArray& bytes, int side) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Scaling while reading spares the memory and the time of the full picture where the format
+  // allows it.
+  const QSize size = reader.size();
+  const QSize fitted = fittedSize(size, side);
+  if (fitted != size) reader.setScaledSize(fitted);
+  // A format that does not tell its size beforehand is scaled once it is read.
+  return scaledDown(reader.read(), side);
+}
+
+// JPEG has no transparency: what is transparent gets the colour the avatar has behind it.
+QImage withoutAlpha(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.setColorSpace(picture.colorSpace());
+  flat.fill(QColor::fromRgba(brand::kBrand));
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return flat;
+}
+
+// The picture as a JPEG file; empty when it could not be written.
+QByteArray jpegBytes(const QImage& picture, int quality) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
+  writer.setQuality(quality);
+  if (!writer.write(picture)) return QByteArray();
+  return encoded;
+}
+
+// A copy of the picture that fits into kMaxPhotoBytes; the bytes themselves when none can be
+// made, which the store then refuses as too large.
+QByteArray shrunkPicture(const QByteArray& bytes) {
+  const QImage picture = withoutAlpha(readFitted(bytes, kCopySides[0]));
+  if (picture.isNull()) return bytes;
+  for (const int side : kCopySides) {
+    const QImage copy = scaledDown(picture, side);
+    for (const int quality : kCopyQualities) {
+      const QByteArray encoded = jpegBytes(copy, quality);
+      if (encoded.isEmpty()) return bytes;
+      if (encoded.size() <= kMaxPhotoBytes) return encoded;
+    }
+  }
+  return bytes;
+}
+
+// shrunkPicture on a pool thread: a large photo takes too long to decode on the event loop.
+QFuture<QByteArray> shrinkInBackground(const QByteArray& bytes) {
+  const auto promise = std::make_shared<QPromise<QByteArray>>();
+  const QFuture<QByteArray> future = promise->future();
+  QThreadPool::globalInstance()->start([promise, bytes] {
+    promise->start();
+    promise->addResult(shrunkPicture(bytes));
+    promise->finish();
+  });
+  return future;
+}
+
 // A chosen file that is not a picture: refused before anything is written, since it would be
 // stored and then show nothing (and an empty one would remove the photo) under a "saved" line.
 class NotAPicture : public std::runtime_error {
@@ -102,7 +196,7 @@
 }
 
 // The line for a failed photo upload: the page's own texts for a file that is no picture or is
-// too large, else the failure's own text.
+// too large with no smaller copy to be made of it, else the failure's own text.
 QString photoFailureText(const std::exception& error, const I18n& i18n) {
   if (dynamic_cast<const NotAPicture*>(&error)) return notAPictureText(i18n);
   const QString text = failureText(error);
@@ -117,10 +211,15 @@
   co_return profile;
 }
 
-// The photo upload, refused before anything is written when the file is no picture.
+// The photo upload. A file within the store's limit goes there unchanged, or is refused before
+// anything is written when it is no picture; of a larger one a smaller copy is uploaded.
 QCoro::Task<UserProfile> uploadPicture(ProfileStore store, tavrel::CloudUser user, QByteArray bytes,
                                        UserProfile current) {
-  if (bytes.size() <= kMaxPhotoBytes && !isPicture(bytes)) throw NotAPicture();
+  if (bytes.size() > kMaxPhotoBytes) {
+    bytes = co_await shrinkInBackground(bytes);
+  } else if (!isPicture(bytes)) {
+    throw NotAPicture();
+  }
   co_return co_await store.uploadPhoto(user, bytes, current);
 }
 
@@ -372,7 +471,8 @@
   std::optional<QByteArray> bytes;
   try {
     // On this platform the picker applies neither the size limit nor the quality it is asked
-    // for: it hands over the chosen file as it is.
+    // for: it hands over the chosen file as it is, and uploadPicture makes a picture that is
+    // too large for the store smaller.
     bytes = co_await tavrel::FilePicker::openFile(QStringLiteral("Images"), kPhotoExtensions);
   } catch (const std::exception& e) {
     // The file could not be read (removed after it was chosen, say).
